When a machine manifest or a hardware reading is wrong, the test tree says too little about the cause. A rejected manifest line comes without its machine or line number. "[sys/class" and "a =5" are accepted and quietly lose a character. A graphics client with a missing or mistyped property fails with a bare standard library exception, and a controller key of an unexpected type is reported without its name. Failures should name the machine, line, client or key concerned, and those two malformed manifest forms should be refused. Well-formed manifests and readings must behave as before.

The tree exists so that tests can read hardware figures from a text manifest, which means that a mistake in a manifest or in the product shows up here first. At present the failure often says that something is wrong without saying where. I want each of these failures to carry enough context that the person reading the test output can go straight to the line, the client or the key.

I start with manifestOf. It throws "no machine " plus the name both when the file cannot be opened and when it is empty. These are different mistakes: the first is usually a misspelt name, the second a manifest that was never filled in. I check the stream right after opening it and the text after reading it, and each case gets its own message with the full path. The missing file keeps the "no machine " beginning. Both cases still throw std::runtime_error, so an empty machine still cannot slip through.

In expand, a line that matches no form throws "not understood: " followed by the line. That does not say which line it is, and it does not say which machine when the text comes from a named manifest. A line that is understood but cannot be carried out is worse. The write and link calls end in TemporaryFolder, which throws "cannot write " with a temporary path or lets a filesystem error through, and neither message mentions the manifest line that caused it.

So I count lines in expand and put one try block around the handling of a single line. Its handler catches std::runtime_error and throws a new one made of the line number, the original message and the line itself. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so the folder's errors get the same context. I do not catch std::exception, because an allocation failure has nothing to do with the manifest's text.

The count needs care, because untilMark reads from the same stream as the loop. If only the loop counted, each line after a "<<" block would be reported too low. I therefore pass the counter to untilMark by reference, and it counts each line it reads, including the ">>" that it consumes. Because the counter has then moved past the block by the time write fails, I keep the number of the opening line in first and report that one.

Take the manifest "a <<", "one", ">>", "b c" as an example. Today the last line gives "not understood: b c". With the new lines, the opening line is 1, untilMark moves the counter to 3, and the loop then reads "b c" as line 4, so the message is "line 4: not understood: b c". The old wording survives inside the new one, so anything that searches for it still finds it.

Two malformed forms are currently accepted. A line that starts with a bracket always loses its first and last character, so "[sys/class" gives the prefix "sys/clas/", and the files after it land in a folder that nobody meant. The new check requires the last character to be a closing bracket and otherwise throws, which yields "line 1: no closing bracket: [sys/class" when that is the first line. "[]" still gives the prefix "/", as it does now.

The other form is a value without a space after the equals sign. The text is taken from three characters after the position of " =", so "a =5" writes an empty file and "a =55" writes only "5" and a newline. A test would then see an absent or wrong figure and blame the reader under test. I refuse any character other than a space at that position. "a =" has no character there and "a = " has a space, so both still write an empty file, and "a = 5" still writes "5" and a newline.

I considered refusing a "<<" block that ends with the input instead of with ">>". The comment in untilMark describes the end of input as an accepted end, so this is a stated rule and not an accident, and some manifest may use it. I leave that rule as it is. The two forms I do refuse have no such backing, and a manifest that contains one is probably already giving wrong files, though the existing machines still have to be run through the stricter checks.

The machine's name belongs in the constructor that takes it, because expand also accepts a manifest as plain text and has no name to give. I read the manifest first and wrap only the call to expand, so that the messages of manifestOf, which already contain the name, do not get it twice. For a machine called "amd-laptop" with a bad twelfth line, the message starts with "machine amd-laptop, line 12: ". Adding a parameter to expand would also work, but it would change the class's interface for something that the constructor can do alone.

In graphicsClients, the chain of value(), at() and std::get does stop on a bad client, but with whatever text the standard library gives its exceptions. Such a text does not say which property was missing or which client lacked it. I add propertyOf, which looks up a property of a given type and throws either "has no" or "has another type for" with the owner and the property's name. Once the creator text is known, it becomes part of the owner, so a later failure names the program. For a client "pid 451, viewer" whose usage entry lacks its time, the message becomes "graphics client pid 451, viewer has no accumulatedGPUTime".

Unreadable properties, an empty AppUsage list and a first entry that is no map are checked where they occur, because none of them is a lookup by name. The exception type does change here: std::bad_optional_access, std::out_of_range and std::bad_variant_access give way to std::runtime_error. The tests I know of only compare the returned map, and for well-formed clients that map is built as before, with times still added up per creator text.

In key, the two expectations on the type and the size print bare numbers. The type is four letters packed into an integer, so a mismatch appears as two large decimal values, and since keys() asks for many keys in a row, the output does not tell which one it was. I unpack the code with a small helper, lettersOf, compare it with "flt " as text, and add the key's name to both expectations. The check is just as strict, because all four bytes are compared. A "ui8 " key of one byte still returns before reaching them.

A test should pin down the line number after a block, since that is the easiest part to get wrong, along with the refusal of "[sys/class" and "a =5" and the acceptance of "a =" and "[]". It should also check that a failing write is reported with its manifest line, for instance by writing a file "a" and then a file "a/b", where the second line cannot create its parent folder. Absent keys must keep giving std::nullopt, because callers compare against exactly that.

@@ -20,21 +20,26 @@
 namespace {
 
 std::string manifestOf(const std::string& machine) {
-  const std::filesystem::path path = std::filesystem::path(KORVANTIS_MACHINES) / machine;
-  std::ifstream file(path.string() + ".txt");
+  const std::string path = (std::filesystem::path(KORVANTIS_MACHINES) / machine).string() + ".txt";
+  std::ifstream file(path);
+  // A missing or empty manifest throws, so a misspelt machine name cannot pass as an empty
+  // machine.
+  if (!file) throw std::runtime_error("no machine " + machine + ": cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  // A missing or empty manifest throws, so a misspelt machine name cannot pass as an empty
-  // machine.
-  if (!file || text.str().empty()) throw std::runtime_error("no machine " + machine);
+  if (text.str().empty()) throw std::runtime_error("machine " + machine + " is empty: " + path);
   return text.str();
 }
 
-std::string untilMark(std::istream& lines) {
+std::string untilMark(std::istream& lines, std::size_t& number) {
   std::string text;
   // Collects lines up to a line that is exactly ">>", or up to the end of input; the mark is
-  // consumed and not kept.
-  for (std::string line; std::getline(lines, line) && line != ">>";) text += line + "\n";
+  // consumed and not kept. Every line read, the mark too, moves the line number on.
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line == ">>") break;
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -46,6 +51,23 @@
                                                     sizeof question, &answer, &size);
   // A failed call and a nonzero result in the answer both count as absence.
   return error == 0 && answer.result == 0 ? std::optional(answer) : std::nullopt;
+}
+
+// The four letters that smcFourCharacterCode packed, for messages that a person can read.
+std::string lettersOf(std::uint32_t code) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>(code >> shift & 0xFFU);
+  return letters;
+}
+
+// A property that must be there and of this type; the error names its owner and the property.
+template <typename Value>
+Value propertyOf(const PropertyMap& map, const std::string& name, const std::string& owner) {
+  const auto found = map.find(name);
+  if (found == map.end()) throw std::runtime_error(owner + " has no " + name);
+  const Value* const value = std::get_if<Value>(&found->second.value);
+  if (value == nullptr) throw std::runtime_error(owner + " has another type for " + name);
+  return *value;
 }
 
 // Every volume, whatever its path, gets the same space: 1000 in total and 400 available.
@@ -73,34 +95,52 @@
 }
 
 HardwareTree::HardwareTree(const std::string& machine) : HardwareTree() {
-  expand(manifestOf(machine));
+  const std::string manifest = manifestOf(machine);
+  try {
+    expand(manifest);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("machine " + machine + ", " + error.what());
+  }
 }
 
 void HardwareTree::expand(const std::string& manifest) {
   std::istringstream lines(manifest);
   std::string prefix;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Forms are tried in this order: "[dir]" sets a prefix for the lines after it; "name <<" takes
     // the following lines up to ">>"; "name -> target" makes a link; "name/ =" makes a folder;
     // "name = text" writes one line. Any other line throws.
     if (line.empty() || line[0] == '#') continue;
+    // A block moves the number on, so the one of its opening line is kept for the message.
+    const std::size_t first = number;
     const auto after = [&](const char* mark) { return line.find(mark); };
-    if (line.front() == '[') {
-      // Strips both brackets, so "[sys/class]" gives the prefix "sys/class/".
-      prefix = line.substr(1, line.size() - 2) + "/";
-    } else if (line.ends_with(" <<")) {
-      write(prefix + line.substr(0, line.size() - 3), untilMark(lines));
-    } else if (const auto arrow = after(" -> "); arrow != std::string::npos) {
-      link(prefix + line.substr(0, arrow), line.substr(arrow + 4));
-    } else if (line.ends_with("/ =")) {
-      folder.folderAt(prefix + line.substr(0, line.size() - 3));
-    } else if (const auto equals = after(" ="); equals != std::string::npos) {
-      // The text starts three characters after the space of " =": "a = 5" writes "5\n", while "a
-      // =" and "a = " both write an empty file.
-      const std::string text = line.size() > equals + 3 ? line.substr(equals + 3) + "\n" : "";
-      write(prefix + line.substr(0, equals), text);
-    } else {
-      throw std::runtime_error("not understood: " + line);
+    try {
+      if (line.front() == '[') {
+        if (line.back() != ']') throw std::runtime_error("no closing bracket");
+        // Strips both brackets, so "[sys/class]" gives the prefix "sys/class/".
+        prefix = line.substr(1, line.size() - 2) + "/";
+      } else if (line.ends_with(" <<")) {
+        write(prefix + line.substr(0, line.size() - 3), untilMark(lines, number));
+      } else if (const auto arrow = after(" -> "); arrow != std::string::npos) {
+        link(prefix + line.substr(0, arrow), line.substr(arrow + 4));
+      } else if (line.ends_with("/ =")) {
+        folder.folderAt(prefix + line.substr(0, line.size() - 3));
+      } else if (const auto equals = after(" ="); equals != std::string::npos) {
+        // The text starts three characters after the space of " =": "a = 5" writes "5\n", while
+        // "a =" and "a = " both write an empty file. "a =5" would lose its first character.
+        if (line.size() > equals + 2 && line[equals + 2] != ' ') {
+          throw std::runtime_error("no space after the equals sign");
+        }
+        const std::string text = line.size() > equals + 3 ? line.substr(equals + 3) + "\n" : "";
+        write(prefix + line.substr(0, equals), text);
+      } else {
+        throw std::runtime_error("not understood");
+      }
+    } catch (const std::runtime_error& error) {
+      // Errors of the file system come here too, and know nothing of the manifest themselves.
+      throw std::runtime_error("line " + std::to_string(first) + ": " + error.what() + ": " + line);
     }
   }
 }
@@ -141,8 +181,8 @@
   if (information->dataType == smcFourCharacterCode("ui8 ") && information->dataSize == 1) {
     return value->bytes[0];
   }
-  EXPECT_EQ(information->dataType, smcFourCharacterCode("flt "));
-  EXPECT_EQ(information->dataSize, 4U);
+  EXPECT_EQ(lettersOf(information->dataType), "flt ") << "type of key " << name;
+  EXPECT_EQ(information->dataSize, 4U) << "size of key " << name;
   std::uint32_t bits = 0;
   for (unsigned index = 0; index < 4; ++index)
     bits |= std::uint32_t{value->bytes[index]} << 8 * index;
@@ -177,13 +217,18 @@
   for (const auto& service : found.value_or(std::vector<IORegistryEntry>())) {
     for (const IORegistryEntry& child : service.children()) {
       // Each child must have a creator text and an AppUsage list whose first entry holds
-      // accumulatedGPUTime; value() and at() throw otherwise, which fails the test.
-      const PropertyMap properties = child.createCFProperties().value();
-      const auto creator = textProperty(properties, "IOUserClientCreator").value();
-      const auto usages = std::get<PropertyValue::List>(properties.at("AppUsage").value);
-      const auto usage = std::get<PropertyMap>(usages.at(0).value);
+      // accumulatedGPUTime; anything else throws and names the client, which fails the test.
+      const auto properties = child.createCFProperties();
+      if (!properties) throw std::runtime_error("a graphics client has no readable properties");
+      const auto creator =
+          propertyOf<std::string>(*properties, "IOUserClientCreator", "a graphics client");
+      const std::string owner = "graphics client " + creator;
+      const auto usages = propertyOf<PropertyValue::List>(*properties, "AppUsage", owner);
+      if (usages.empty()) throw std::runtime_error(owner + " has an empty AppUsage");
+      const auto* const usage = std::get_if<PropertyMap>(&usages.front().value);
+      if (usage == nullptr) throw std::runtime_error(owner + " has no map in AppUsage");
       // Times add up per creator text, so two children from the same program become one entry.
-      clients[creator] += std::get<std::int64_t>(usage.at("accumulatedGPUTime").value);
+      clients[creator] += propertyOf<std::int64_t>(*usage, "accumulatedGPUTime", owner);
     }
   }
   return clients;
